The title-sort tests mostly judge a sort by whichever row comes first. A sort that brings the right row to the top but leaves the rest in the wrong order passes the long-work, Esc and click-cycle cases, even though the first of them promises that the order arrives whole. Have those three cases check the position of every row. Also cover two situations where the full order is the point: Esc pressed during the very first sort of an unsorted table, and an ascending first sort on a column with equal values, which should keep the table's order among them.

The weak point is `firstRow()`. It selects sorted position 0 with `setActiveRecord(0)`, reads the table row from `activeRow()` and returns that single number. Every check built on it covers one position out of three. The click-cycle test has the same limit, because it compares `firstValueOf("CQty1")` with one expected text per click.

The fixture table makes the gap easy to see. Its quantities are 30000, 10000 and 20000 for rows 0, 1 and 2, so sorting ascending by `CQty1` must give rows 1, 2, 0. If the sort produced 1, 0, 2 instead, the quantities would read 1, 3, 2, which is plainly not sorted. `firstRow()` would still return 1, and the check marked `// 1.0000` would pass.

The same applies in the middle of a sort. The first test starts from `InvCode ASC`, whose order is rows 2, 0, 1, and its queued step records what is shown while the second sort runs. If the new order leaked in piecemeal and showed 2, 1, 0 at that moment, `firstRowDuring` would still be 2. The test's name says the order arrives whole, yet a partly changed order can get past it.

I want a helper that returns the table rows at all positions, so a mismatch shows up as two full lists. It can use the calls `firstRow()` already relies on: loop over `query.recordCount()`, set the active record to each position, collect `activeRow()`, and clear the active record once at the end. For `CQty1` ascending it gives 1, 2, 0, and the bad result 1, 0, 2 no longer compares equal.

The other route would be to walk the query with `first()` and `next()` and collect field texts. That moves the current record, as `firstValueOf` does through `query.first()`. The Esc test compares `query.bookmark()` with the bookmark taken on the last record right after its order check, so a walking helper would spoil that comparison. The active-record override leaves the cursor alone, which makes it the better base.

Row numbers are also a better thing to compare than displayed texts. `activeRow()` names the row of the fetched result, so two records with the same text remain distinct. That matters once I look at equal values, where comparing the sorted column's texts could not tell a kept order from a swapped one.

With the full list available, `firstRow()` has no purpose left: an expected list of 1, 2, 0 already says that row 1 comes first. I replace it rather than keep two helpers that answer overlapping questions. No check gets weaker, since each former first-row expectation is the leading element of the list that takes its place.

In the long-work test, the order before the second click, the order seen by the queued step, and the order afterwards become full lists: 2, 0, 1 twice and then 1, 2, 0. The list captured by the step starts out empty. If the step never ran, the comparison would therefore fail, just as the old starting value of -1 made it fail.

In the existing Esc test, the cancelled click on `InvCode` must leave 1, 2, 0 in place. The click after it then really sorts, and so far only the sort string confirms that. I add the row order 2, 0, 1 there, because the string alone does not prove that the rows moved with it.

That test cancels a sort on top of an earlier one. Starting from no sort is a different situation: the order to preserve is the table's own, the sort string must stay empty, and no title should carry a marker or a bold font. A posted Escape followed by a click on `CQty1` should leave 0, 1, 2, and a second click should then give `CQty1 ASC` with 1, 2, 0. The header for `ApplyTitleSort` promises that a cancel leaves the rows' order and every title as they were, so these expectations rest on its stated behaviour.

In the cycle test, each step gets its expected rows next to its sort string and caption: 1, 2, 0 ascending and 0, 2, 1 descending. The values are distinct, so descending is simply the reverse. I keep the `firstValueOf("CQty1")` check as well, since it covers the displayed text of the quantity, which row numbers do not.

Equal values need a different table, because the usual one has no repeats in the two columns these cases sort by. The column definitions currently sit inside `requery()`, so I move them into a small helper that takes the rows, and `requery()` calls it with its own three. With codes B, A, B, A and quantities 20000, 20000, 10000, 10000, ascending `InvCode` must give 1, 3, 0, 2 and ascending `CQty1` must give 2, 3, 0, 1.

`Query` documents its client-side reordering as stable, which is what these two expectations depend on. The wording does not settle whether stability refers to the table's order or to the order in force before a second sort, nor what a descending sort does with ties. I therefore reopen the table before the `CQty1` click, so that both sorts start from the table's own order, and I leave descending ties out. That way the test asserts what is documented and not a guess about the implementation.

Two comments have to follow. The file's opening comment says the tests check which row comes first, and the one above `requery()` explains only the leading row of each sort. Both should describe the full order, and the second is a good place to spell out 1, 2, 0 and 2, 0, 1, so a reader can verify the expected lists without working them out again. Everything stays within the test code, and the sort itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives ApplyTitleSort on a grid with three captioned columns over a three-row table. It checks
  * the query's sort string, the ▲ or ▼ marker put before the clicked title's caption, that title's
- * bold font, and which row comes first. Sorting runs as long work that serves the event loop, so a
+ * bold font, and the order of the rows. Sorting runs as long work that serves the event loop, so a
  * step queued with duringTheSort, or a posted key event, runs in the middle of a click. An Escape
  * key posted that way cancels the sort.
  */
@@ -26,16 +26,23 @@
     requery();
   }
 
-  // Rows come in table order B, C, A, and the BCD quantities 30000, 10000 and 20000 show as 3, 1
-  // and 2. Sorting by CQty1 therefore puts row 1 ("C") first, and sorting by InvCode puts row 2
-  // ("A") first. Calling this again reopens the table, which clears the query's sort.
-  void requery() {
+  // Opens a table that has the grid's three columns and the given rows. Opening clears the
+  // query's sort, so the rows start in the order given.
+  void openRows(const std::vector<std::vector<QVariant>> &rows) {
     open(makeTable({{"InvCode", FieldType::String},
                     {"cComUnitName", FieldType::WideString},
                     {"CQty1", FieldType::BCD}},
-                   {{"B", "个", qint64(30000)},
-                    {"C", "只", qint64(10000)},
-                    {"A", "套", qint64(20000)}}));
+                   rows));
+  }
+
+  // Rows come in table order B, C, A, and the BCD quantities 30000, 10000 and 20000 show as 3, 1
+  // and 2. Sorting by CQty1 therefore gives the rows 1, 2, 0 ("C", "A", "B"), and sorting by
+  // InvCode gives the rows 2, 0, 1 ("A", "B", "C"). Calling this again reopens the table, which
+  // clears the query's sort.
+  void requery() {
+    openRows({{"B", "个", qint64(30000)},
+              {"C", "只", qint64(10000)},
+              {"A", "套", qint64(20000)}});
   }
 
   // Sorts by the column at index `column`, passing the grid, the query and that column as a title
@@ -60,14 +67,17 @@
     query.first();
     return query.FieldByName(field)->DisplayText();
   }
-  // The row shown first, without moving the current record.
-  int firstRow() {
-    // setActiveRecord(0) selects the record at sorted position 0, and activeRow reports which
+  // The table rows in the order shown, without moving the current record.
+  std::vector<int> rowOrder() {
+    // setActiveRecord(i) selects the record at sorted position i, and activeRow reports which
     // table row that is. clearActiveRecord then returns reads to the current record.
-    query.setActiveRecord(0);
-    const int row = query.activeRow();
+    std::vector<int> rows;
+    for (int i = 0; i < query.recordCount(); ++i) {
+      query.setActiveRecord(i);
+      rows.push_back(query.activeRow());
+    }
     query.clearActiveRecord();
-    return row;
+    return rows;
   }
   // Runs `step` from the event loop the sort's long work serves.
   static void duringTheSort(std::function<void()> step) {
@@ -83,27 +93,27 @@
 // the new order arrives whole, with its marker.
 TEST_F(ApplyTitleSortTest, TheSortIsLongWorkAndItsOrderArrivesWhole) {
   click(0);
-  ASSERT_EQ(firstRow(), 2); // "A"
+  ASSERT_EQ(rowOrder(), (std::vector<int>{2, 0, 1})); // "A", "B", "C"
   bool running = false;
   QString sortDuring;
   QStringList captionsDuring;
-  int firstRowDuring = -1;
+  std::vector<int> rowsDuring;
   duringTheSort([&] {
     // If the step never ran, `running` would stay false and the expectations below would fail, so
     // they prove it ran while the sort was under way.
     running = LongWork::anyRunning();
     sortDuring = query.sort();
     captionsDuring = captions();
-    firstRowDuring = firstRow();
+    rowsDuring = rowOrder();
   });
   click(2);
   EXPECT_TRUE(running);
   EXPECT_EQ(sortDuring, "InvCode ASC");
   EXPECT_EQ(captionsDuring, (QStringList{"▲存货编码", "单位", "单件用量"}));
-  EXPECT_EQ(firstRowDuring, 2);
+  EXPECT_EQ(rowsDuring, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(query.sort(), "CQty1 ASC");
   EXPECT_EQ(captions(), (QStringList{"存货编码", "单位", "▲单件用量"}));
-  EXPECT_EQ(firstRow(), 1); // 1.0000
+  EXPECT_EQ(rowOrder(), (std::vector<int>{1, 2, 0})); // 1.0000, 2.0000, 3.0000
 }
 
 // Esc during the sort cancels it: the rows keep their order, the titles
@@ -120,12 +130,28 @@
   EXPECT_EQ(query.sort(), "CQty1 ASC");
   EXPECT_EQ(captions(), (QStringList{"存货编码", "单位", "▲单件用量"}));
   EXPECT_EQ(bold(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(firstRow(), 1);
+  EXPECT_EQ(rowOrder(), (std::vector<int>{1, 2, 0}));
   // The bookmark taken on the last record is compared afterwards to show that the cancelled sort
   // did not move the current record.
   EXPECT_EQ(query.bookmark(), current);
   click(0);
   EXPECT_EQ(query.sort(), "InvCode ASC") << "the next click sorts";
+  EXPECT_EQ(rowOrder(), (std::vector<int>{2, 0, 1}));
+}
+
+// Esc during the first sort of an unsorted table: the rows stay in table
+// order and no title is marked.
+TEST_F(ApplyTitleSortTest, EscDuringTheFirstSortLeavesTheTableOrder) {
+  QCoreApplication::postEvent(
+      &grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  click(2);
+  EXPECT_TRUE(query.sort().isEmpty());
+  EXPECT_EQ(captions(), (QStringList{"存货编码", "单位", "单件用量"}));
+  EXPECT_EQ(bold(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2}));
+  click(2);
+  EXPECT_EQ(query.sort(), "CQty1 ASC") << "the next click sorts";
+  EXPECT_EQ(rowOrder(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ApplyTitleSortTest, ClicksOnOneTitleCycleAscendingAndDescending) {
@@ -133,18 +159,37 @@
     QString sort;
     QString caption;
     QString first;
+    std::vector<int> rows;
   };
   // The third click returns to ascending: clicks on one title alternate, starting from ascending.
-  const Step steps[] = {{"CQty1 ASC", "▲单件用量", "1"},
-                        {"CQty1 DESC", "▼单件用量", "3"},
-                        {"CQty1 ASC", "▲单件用量", "1"}};
+  const Step steps[] = {{"CQty1 ASC", "▲单件用量", "1", {1, 2, 0}},
+                        {"CQty1 DESC", "▼单件用量", "3", {0, 2, 1}},
+                        {"CQty1 ASC", "▲单件用量", "1", {1, 2, 0}}};
   for (const Step &step : steps) {
     click(2);
     EXPECT_EQ(query.sort(), step.sort);
     EXPECT_EQ(captions(), (QStringList{"存货编码", "单位", step.caption}));
     EXPECT_EQ(bold(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(firstValueOf("CQty1"), step.first);
-  }
+    EXPECT_EQ(rowOrder(), step.rows);
+  }
+}
+
+// Rows with equal values in the sorted column keep the table's order.
+TEST_F(ApplyTitleSortTest, EqualValuesKeepTheTableOrder) {
+  const std::vector<std::vector<QVariant>> rows = {{"B", "个", qint64(20000)},
+                                                   {"A", "只", qint64(20000)},
+                                                   {"B", "套", qint64(10000)},
+                                                   {"A", "个", qint64(10000)}};
+  openRows(rows);
+  click(0);
+  EXPECT_EQ(query.sort(), "InvCode ASC");
+  EXPECT_EQ(rowOrder(), (std::vector<int>{1, 3, 0, 2}));
+  // Reopened, so that this sort too starts from the table's order and not from the last sort's.
+  openRows(rows);
+  click(2);
+  EXPECT_EQ(query.sort(), "CQty1 ASC");
+  EXPECT_EQ(rowOrder(), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST_F(ApplyTitleSortTest, AnotherColumnLosesItsMarkerAndStartsAscending) {
